The dated patch tests can only write lines that update an element. The effect of a removal in a dated patch, and of its place in the order, is therefore unchecked. The steps behind a patch are also exercised only through whole runs: splitting a line, finding the matching element and reading the recorded names. A failure there shows up as a wrong final theme, with no hint of the step at fault. Please cover removal by dated patches in both orders, and check those three steps directly. The existing checks should keep their meaning.

The gap starts in the `Patch` helper of the `PatchsTheme` fixture. It takes a file name, a value and an optional folder, and it always writes `"MAJ\tCol||" + valeur + "|F\r\n"`. A test that uses it can change the value of the element but cannot ask for its removal. Removal belongs to the patch format: the theme header says that "SUPPRIMER" lines remove, and it also says that pending patches run with the highest name first. How those two rules combine is worth a check of its own.

The smallest way to open the helper is a fourth parameter, `action`, with "MAJ" as its default. Calls that give two or three arguments still write the same bytes, so the tests that use them keep their meaning. A removal has to name the folder as well, because the action comes after it. I accept that: passing `patchs_` gives the same path as the empty default, since the helper falls back to `patchs_` when `dossier` is empty. Putting the action first would read a little better, but it would force a change in every present call.

An example shows the difference. Today `Patch("2021-02-01.conf", "v0")` writes `MAJ\tCol||v0|F`, and there is no argument that produces anything but MAJ. With the new parameter, `Patch("2021-02-01.conf", "v0", patchs_, "SUPPRIMER")` writes `SUPPRIMER\tCol||v0|F`, while the two-argument call still gives the MAJ line.

The removal test needs care, because a careless version would prove nothing. Suppose the theme holds `Col||v0|F`, the February file removes the element and the January file sets the value "c". The final value is "c" whether the removal worked or was ignored, because an update of the surviving element gives the same text. I therefore give the starting element a label, "nom", in the position after the family. An update should keep that label, since the MAJ line leaves its position empty, whereas an element added afresh has none. Comparing the whole `LigneTheme` text with `Col||c|F` followed by 25 bars tells the two cases apart.

The opposite order is the other half of the rule. When February sets the value "d" and January removes, the removal runs last and the theme must end up empty. If the files ran in ascending order, the removal would come first and the later MAJ line would probably add the element again. The removal line repeats the value that the element holds at that moment, so the test makes no claim about a removal whose value differs. That test also writes a `newstrcss` with a 2020 VERSION, so both 2021 files are pending for a stated reason.

Next come the steps that a patch depends on. `DecoupeLignePatch`, `ChercheElementTheme` and `LitPatchsEnregistres` are all declared in the theme header with precise contracts, so they can be called directly. The alternative is to write more patch files and inspect the final elements, but that mixes the three steps again. Direct calls say which contract is broken.

For `DecoupeLignePatch` I want three inputs. `SUPPRIMER\tCol||x|F\tignore` must give the action `SUPPRIMER` and the text `Col||x|F`, with the part after the second tab dropped. `MAJ\tCol||y|F` has a single tab, so its text runs to the end of the line. A line without any tab must give an empty text. I reuse the same two views across the calls, so a text left over from the previous line would be caught. The contract does not clearly say what the action is without a tab, so I make no claim about it.

For `ChercheElementTheme` the risk lies in its signature: seven text arguments in a row after the theme, with the family first and the kind code last. Two swapped arguments would compile without a word. A small helper, `Trouve`, takes an element as the key and passes its fields in the right order, which keeps that order in one place. It goes beside `ChargeTheme` in the anonymous namespace.

The lookup test uses three elements. The first names the pair-1 macro "m", and the second and third have the same key fields without a macro. Searching with the unnamed key must return the second element, which shows both that the named one is skipped and that the first match wins. Searching with the named key must return null, even though such an element exists. I put the elements in place with `RemplaceElements` instead of loading them, because a load probably merges the two equal keys and the case of two candidates would disappear.

The same test then alters the key one field at a time, over the kind code, the family and the four sub-headings, and expects null for each. With "F" as family, a search for "Fx" must find nothing. The four sub-headings get distinct values, R1 to R4, so the wrong one cannot pass for the right one. The fourth deserves its place in the loop because it sits at field 26, apart from the class pair that follows it.

For `LitPatchsEnregistres` the contract is to read PATCH1, PATCH2 and so on, up to the first missing or empty key. A missing file gives no names. PATCH1, PATCH2 and PATCH4 give the first two names, in key order and not sorted by date. An empty PATCH2 stops the reading after PATCH1. The present test with PATCH2 alone states in its comment that nothing is recorded, so I add the direct check next to it: the list read from that file is empty.

Two smaller things follow. The new checks use `std::string_view` by name, so the file includes its header. The opening comment describes tests that load a theme and look at the result, so it gains a sentence on the steps checked alone. The new expectations rest on the header's contracts and on the behaviour of patches as I describe it here, and they ask for no change in the theme code.

@@ -4,13 +4,15 @@
  * then checks fields, written bytes or leftover files. Loading comes first, because patch files
  * and dated patch folders change the elements already in memory, and the disk changes when the
  * theme is saved. Positions in a line and field numbers in an element differ for the last three,
- * so expectations must say which of the two they use.
+ * so expectations must say which of the two they use. The steps behind a patch (splitting a line,
+ * finding its element, reading the recorded names) are also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 #include "themes/Theme.h"
@@ -43,6 +45,15 @@
     auto theme = std::make_unique<TParamUnTheme>();
     theme->Charge(dossier.string());
     return theme;
+}
+
+// Looks up the element with the key fields of the given one. The kind code goes last in the call,
+// although it is the first field of an element.
+TElementTheme* Trouve(TParamUnTheme& theme, const TElementTheme& cle)
+{
+    return ChercheElementTheme(&theme, cle.Champ(champs_theme::Famille), cle.Champ(champs_theme::Macro1),
+                               cle.Rubrique(1), cle.Rubrique(2), cle.Rubrique(3), cle.Rubrique(4),
+                               cle.Champ(champs_theme::Genre));
 }
 
 } // namespace
@@ -205,6 +216,43 @@
     EXPECT_EQ(LigneTheme(*theme->Elements[2]), std::string(28, '|'));
 }
 
+TEST(Theme, DecoupeLigneDePatch)
+{
+    std::string_view action, texte;
+    DecoupeLignePatch("SUPPRIMER\tCol||x|F\tignore", action, texte);
+    EXPECT_EQ(action, fichiers_theme::Supprimer);
+    EXPECT_EQ(texte, "Col||x|F");
+    DecoupeLignePatch("MAJ\tCol||y|F", action, texte);
+    EXPECT_EQ(action, "MAJ");
+    EXPECT_EQ(texte, "Col||y|F");
+    // The text of the previous line must not stay behind.
+    DecoupeLignePatch("sansTab", action, texte);
+    EXPECT_TRUE(texte.empty());
+}
+
+TEST(Theme, ChercheSelonLesChampsDeCle)
+{
+    TElementTheme cle;
+    cle.Champ(champs_theme::Famille) = "F";
+    for (int k = 1; k <= 4; ++k)
+        cle.Champ(champs_theme::Rubrique1 + k - 1) = "R" + std::to_string(k);
+    TElementTheme nomme = cle;
+    nomme.Champ(champs_theme::Macro1) = "m";
+    // Set directly, so that two elements with the same key stand side by side.
+    std::vector<TElementTheme*> liste{&nomme, &cle, &cle};
+    TParamUnTheme theme;
+    theme.RemplaceElements(&liste);
+    ASSERT_EQ(theme.Elements.size(), 3u);
+    EXPECT_EQ(Trouve(theme, cle), theme.Elements[1].get());
+    EXPECT_EQ(Trouve(theme, nomme), nullptr);
+    // One differing key field is enough to find nothing.
+    for (int c : {champs_theme::Genre, champs_theme::Famille, 23, 24, 25, 26}) {
+        TElementTheme autre = cle;
+        autre.Champ(c) += "x";
+        EXPECT_EQ(Trouve(theme, autre), nullptr) << c;
+    }
+}
+
 TEST(Theme, CopiesEtRemplacement)
 {
     TParamUnTheme theme, autre;
@@ -233,9 +281,10 @@
         fs::create_directories(patchs_ / "sous");
         WriteBytes(theme_ / "theme.conf", "Col||v0|F\r\n");
     }
-    void Patch(const std::string& nom, const std::string& valeur, const fs::path& dossier = {})
+    void Patch(const std::string& nom, const std::string& valeur, const fs::path& dossier = {},
+               const std::string& action = "MAJ")
     {
-        WriteBytes((dossier.empty() ? patchs_ : dossier) / nom, "MAJ\tCol||" + valeur + "|F\r\n");
+        WriteBytes((dossier.empty() ? patchs_ : dossier) / nom, action + "\tCol||" + valeur + "|F\r\n");
     }
     std::unique_ptr<TParamUnTheme> Applique()
     {
@@ -286,6 +335,7 @@
 {
     // PATCH2 without PATCH1: nothing recorded.
     WriteBytes(theme_ / "newstrcss", "[PATCHS]\r\nPATCH2=2021-01-01\r\n");
+    EXPECT_TRUE(LitPatchsEnregistres((theme_ / "newstrcss").string()).empty());
     // This name equals the PATCH2 value, so it would be missing from the result if that entry
     // counted. The same file name in a sub-folder is a second patch, and the name is then listed
     // twice.
@@ -295,6 +345,34 @@
     EXPECT_EQ(Noms(*theme), (std::vector<std::string>{"2021-01-01", "2021-01-01"}));
 }
 
+TEST_F(PatchsTheme, SuppressionSelonLOrdre)
+{
+    WriteBytes(theme_ / "newstrcss", "[CONFIGURATION]\r\nVERSION=2020-01-01\r\n");
+    // The label tells a new element from an updated one, which would keep it.
+    WriteBytes(theme_ / "theme.conf", "Col||v0|F|nom\r\n");
+    Patch("2021-02-01.conf", "v0", patchs_, "SUPPRIMER");
+    Patch("2021-01-01.conf", "c");
+    auto theme = Applique();
+    ASSERT_EQ(theme->Elements.size(), 1u);
+    EXPECT_EQ(LigneTheme(*theme->Elements[0]), "Col||c|F" + std::string(25, '|'));
+
+    // The other way round, the removal comes last and leaves nothing.
+    Patch("2021-02-01.conf", "d");
+    Patch("2021-01-01.conf", "d", patchs_, "SUPPRIMER");
+    EXPECT_TRUE(Applique()->Elements.empty());
+}
+
+TEST_F(PatchsTheme, NomsEnregistres)
+{
+    const std::string fichier = (theme_ / "newstrcss").string();
+    EXPECT_TRUE(LitPatchsEnregistres(fichier).empty());   // no file yet
+    // A missing key ends the list, and so does an empty one.
+    WriteBytes(fichier, "[PATCHS]\r\nPATCH1=2021-03-01\r\nPATCH2=2020-05-01\r\nPATCH4=2021-04-01\r\n");
+    EXPECT_EQ(LitPatchsEnregistres(fichier), (std::vector<std::string>{"2021-03-01", "2020-05-01"}));
+    WriteBytes(fichier, "[PATCHS]\r\nPATCH1=2021-03-01\r\nPATCH2=\r\nPATCH3=2021-04-01\r\n");
+    EXPECT_EQ(LitPatchsEnregistres(fichier), (std::vector<std::string>{"2021-03-01"}));
+}
+
 TEST_F(PatchsTheme, DossierAbsent)
 {
     // SetUp has created the folder, so it is removed here; the loaded element must then keep its
